The sleep watch reads CLOCK_MONOTONIC in two places, each with its own unit conversion, and the thread's loop works out its poll wait inline between flushing the bus and asking for its events. The clock should be read in one place and the wait calculation should stand apart from the loop, so its rounding and limit are easier to check. Lock retry timing and poll waits must stay the same.

MonotonicMs() fills a timespec from CLOCK_MONOTONIC and converts it to milliseconds. The loop in ThreadMain does the same thing again, with the same clock_gettime call but a conversion to microseconds, because sd_bus_get_timeout gives its deadline in that unit. The second reading sits inside a block that also handles the "no deadline" value, the rounding up and the kPollMs limit. As a result, a reader who follows the pass from UpdateLock through sd_bus_flush to sd_bus_get_events has to step over a dozen lines of arithmetic.

I make the microsecond reading the basic one, as MonotonicUs(), and derive MonotonicMs() from it by dividing by 1000. The other direction does not work: if the wait were computed from MonotonicMs(), the current time would lose its sub-millisecond part. With the clock at 10900 us and a deadline at 11200 us, the present formula gives (300 + 999) / 1000 = 1 ms, while a clock truncated to 10 ms would give (1200 + 999) / 1000 = 2 ms. The wait calculation moves into PollTimeoutMs(), which takes the bus and returns kPollMs early when there is no usable deadline. The loop then only names the result, still as timeout, so the poll call that probably uses it further down needs no change.

The derived milliseconds have to match the present ones exactly, since retryLockAt is compared with them. Today 1 s and 500000000 ns give 1000 + 500 = 1500. Under the new lines the same reading is 1500000 us, and dividing by 1000 gives 1500 again. Truncating twice does no harm either: 1 s and 999999 ns give 1000 today, and 1000999 us divided by 1000 is also 1000. The return type stays int64_t, so the signed arithmetic with kRetryLockMs is unaffected. The cast is safe because the monotonic clock's seconds are not negative and the quotient is far below the limit of int64_t.

The edge cases of the wait carry over unchanged. A negative return from sd_bus_get_timeout or a deadline of UINT64_MAX gives 250 ms, and a deadline that is already reached gives 0. A deadline 1500 us ahead gives 2 ms, and one 400000 us ahead comes to 400 ms and is cut to 250 ms, before and after. The early return inverts the old condition, so the && becomes || and both comparisons flip. The deadline is still asked for after sd_bus_flush and before the clock is read, which matters because flushing may change what sd-bus is waiting for.

Both new functions belong in the anonymous namespace beside MonotonicMs(), so the header stays as it is and tests cannot call them directly. A test can give CSleepWatch the address of a private bus and check that a refused lock is asked for again only after kRetryLockMs, and that Stop() returns promptly while the bus is idle. The comment about rounding moves along with the calculation, where it explains the + 999 next to the line that uses it.

@@ -33,13 +33,29 @@
 // A refused lock is asked for again after this long (logind restarted).
 constexpr int64_t kRetryLockMs = 10000;
 
-// Milliseconds on CLOCK_MONOTONIC, which wall-clock changes do not move, so retryLockAt deadlines
-// hold; for example, 1 s and 500000000 ns give 1500.
-int64_t MonotonicMs()
+// Microseconds on CLOCK_MONOTONIC, the clock and unit of sd-bus's own deadlines.
+uint64_t MonotonicUs()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// The same clock in whole milliseconds. Wall-clock changes do not move it, so retryLockAt
+// deadlines hold; for example, 1 s and 500000000 ns give 1500.
+int64_t MonotonicMs() { return int64_t(MonotonicUs() / 1000); }
+
+// How long the thread's poll may wait: until sd-bus's next deadline, at most kPollMs.
+// sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX for
+// none. The wait is rounded up to whole milliseconds so the poll does not wake early and spin:
+// 1500 us ahead gives (1500 + 999) / 1000 = 2 ms.
+int PollTimeoutMs(sd_bus* bus)
+{
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX)
+        return kPollMs;
+    const uint64_t now = MonotonicUs();
+    return until <= now ? 0 : int(std::min<uint64_t>((until - now + 999) / 1000, kPollMs));
 }
 
 // Accepts either a negative sd-bus return such as -ENOENT or a plain errno value, and gives the
@@ -306,18 +322,7 @@
         b.UpdateLock();
         // Whatever UpdateLock queued goes out before the wait.
         sd_bus_flush(b.bus);
-        int timeout = kPollMs;
-        uint64_t until = 0;
-        // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX
-        // for none. It is rounded up to whole milliseconds so the poll does not wake early and
-        // spin: 1500 us ahead gives (1500 + 999) / 1000 = 2 ms, and anything beyond 250 ms is cut
-        // to kPollMs.
-        if (sd_bus_get_timeout(b.bus, &until) >= 0 && until != UINT64_MAX) {
-            timespec ts{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ts);
-            const uint64_t now = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-            timeout = until <= now ? 0 : int(std::min<uint64_t>((until - now + 999) / 1000, kPollMs));
-        }
+        const int timeout = PollTimeoutMs(b.bus);
         const int events = sd_bus_get_events(b.bus);
         // The bus fd waits for the events sd-bus asks for, which include POLLOUT while output is
         // queued, or plain POLLIN if it cannot tell.
